The mesh texture budget tests claim more than they check. Entries naming one file are supposed to hold a copy each, but every entry is compared only with the first, so two later entries could share one block of pixels unnoticed. The two files of the budget test hold identical bytes, and a mesh that loads is not looked at further, so an entry could carry the wrong file's image. Please make these tests show that each entry holds the image of the file it names in pixels of its own, and that copies count against a file decoded after them.

The job of these tests is to show two things: entries that lead to one file each own a copy of its image, and all entries together stay within the budget. The second part is checked to the pixel. The first part has holes in its logic, and a loader that shares blocks or mixes up images can pass.

The clearest hole is the loop in EntriesNamingOneFileHoldEqualCopies. It starts at 1 and compares `t.pixels.get()` only with `first.pixels.get()`. With four entries that covers the pairs 0-1, 0-2 and 0-3, and leaves 1-2, 1-3 and 2-3 unchecked. Suppose entries 1 and 2 hold one block and entry 0 holds another. Both EXPECT_NE checks against `first` succeed, although the comment above the test says that each image is its own.

The same loop compares contents only between entries. Apart from the width of 16 and the height of 8, nothing ties the first entry to what is in t.tga. If the first entry holds wrong bytes and the others are faithful copies of it, the test is satisfied. A comparison needs a reference that does not come from the mesh.

The second hole is in the input of the budget test. Both a.tga and b.tga come from `Tga(16, 16)`, and the pixel bytes are `uint8_t(i * 7 + 1)`, so each file starts with 1, 8, 15. The two files are identical. Even a check of the pixels could not tell an entry holding a.tga from one holding b.tga.

The third hole is in the branch for cases that load: it only asks that `mesh` is not null. For the names a.tga and b.tga with a budget of 512, a loader that gives both entries the image of a.tga passes. So does one that leaves the second entry empty, because nothing looks at the entries.

I fix the input first. The builder takes the value of the first stored byte, so a file starting at 1 holds 1, 8, 15 and one starting at 2 holds 2, 9, 16. The step is the same, so two files with different starts differ at every byte position. Each use of the builder also writes its result into the scratch directory, so I let one function, `WriteTga`, do both and spare each test the conversion to std::string.

For the reference I read each named file by itself with `Texture::LoadImage` and compare width, height, `redFirst` and the held pixels. The alternative is to compute the expected pixels from the stored bytes, but that would repeat the reader's channel order and alpha value here, which is not what these tests are about. What matters is that an entry in a mesh gets what a lone read gets. If every entry equals the lone read of one file, the entries also equal each other, so the old comparison with `first` is still covered.

For ownership I compare each entry's block with the blocks of all entries before it, which reaches every pair. With four entries that makes six comparisons instead of three. In the example where entries 1 and 2 share a block, the present loop passes, while the new check fails at entry 2 and says that the block is shared with entry 1. The cost is quadratic in the number of entries, which is irrelevant for six at most.

These checks go into one helper, `ExpectOwnImages`, because the copies test, the budget cases and a new test all need them. It first asserts that the number of entries matches the number of names, so indexing is safe. It also checks that every `fileName` stays as written, where the present test looks only at `sub/../t.tga`. A trace gives the entry's index and name, since a bare mismatch of two byte vectors would not say which entry is wrong.

I also want a test in which files that are easily confused stand in one mesh. It uses t.tga and sub/t.tga, which share a base name and a size, and u.tga, which is 8x16 where the others are 16x8. All three have 128 pixels, so a mix-up of the sides would not show in the pixel count. Each file is named twice with other files in between, once with `./sub/t.tga` as the second spelling. A loader that matches files by base name alone, or copies from the wrong entry, fails there. Three final EXPECT_NE checks make sure that the images really differ, so the test cannot quietly become empty if the builder changes.

The budget table lacks one combination. It shows copies counted against further copies, and one decoded file counted against another, but not a copy counted against a file decoded after it. For a.tga, a.tga, b.tga with a budget of 767, the first two entries take 512 pixels and leave 255, so b.tga with its 256 pixels has to be refused. The cause has the form that the existing case of two files already expects for b.tga, with 255 left of a budget of 767. If the copy were not counted, 511 pixels would be left and the mesh would load.

I add a loading case as well: a.tga, b.tga, a.tga with exactly 768. Here a copy follows another file's entry, and the three images fill the budget. I do not add its counterpart that is one pixel short. Its cause would depend on whether the third entry is refused as a copy or as a fresh decode, and the three copies one pixel short already pin the wording for a refused copy.

The lone reads in the loading cases run while the small budget is still set. That is sound, because the budget applies only while a mesh loads its images, and the test already relies on this when it reads a.tga alone under a budget of 1. In that branch I call the helper only when `mesh` is not null, so a failed load is reported and the remaining cases still run.

The comment above the copies test speaks of three entries, while the mesh has four, because t.tga is named twice. I correct it along with the test. The existing assertions on four entries, a width of 16 and a height of 8 stay, since they pin fixed values that a comparison with a lone read does not. The causes expected in the present refusal cases do not change either, because they depend on image sizes and not on pixel bytes.

@@ -30,13 +30,17 @@
     ~MeshTextureBudget() { image::SetMeshTextureBudget(image::kDefaultMeshTextureBudget); }
 };
 
-// An uncompressed 24-bit TGA of w x h pixels, each byte distinct enough to show a bad copy.
-std::vector<uint8_t> Tga(uint16_t w, uint16_t h) {
+// Writes an uncompressed 24-bit TGA of w x h pixels as `name` in dir. Its pixel bytes start at
+// `first` and go up by 7: distinct enough to show a bad copy, and files with another `first`
+// differ from it in every one of them.
+void WriteTga(const ScratchDir& dir, const std::string& name, uint16_t w, uint16_t h,
+              uint8_t first) {
     TgaFields tga;
     tga.width = w;
     tga.height = h;
-    for (size_t i = 0; i < size_t(w) * h * 3; ++i) tga.pixelData.push_back(uint8_t(i * 7 + 1));
-    return TgaFile(tga);
+    for (size_t i = 0; i < size_t(w) * h * 3; ++i) tga.pixelData.push_back(uint8_t(i * 7 + first));
+    const std::vector<uint8_t> bytes = TgaFile(tga);
+    dir.Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
 // SmallKm1 whose texture entries name `names`, saved as mesh.km1 in dir.
@@ -49,38 +53,73 @@
     return path;
 }
 
-// Three spellings of one file beside the mesh give three entries with equal images, each its own.
+// Checks that the mesh has one entry per name, in order, that each keeps its name as the file
+// wrote it and holds what reading the named file by itself gives, and that no two entries share
+// a block of pixels.
+void ExpectOwnImages(const SkeletalMesh& mesh, const ScratchDir& dir,
+                     const std::vector<std::string>& names) {
+    ASSERT_EQ(mesh.textures.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + names[i]);
+        const auto& t = mesh.textures[i];
+        EXPECT_EQ(t.fileName, names[i]);
+        kx::graphics::Texture alone;
+        ASSERT_TRUE(alone.LoadImage(dir.Path(names[i]))) << kx::io::LastError();
+        EXPECT_EQ(t.width, alone.width);
+        EXPECT_EQ(t.height, alone.height);
+        EXPECT_EQ(t.redFirst, alone.redFirst);
+        EXPECT_EQ(HeldPixels(t), HeldPixels(alone));
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(t.pixels.get(), mesh.textures[j].pixels.get()) << "shared with entry " << j;
+        }
+    }
+}
+
+// Three spellings of one file beside the mesh, one of them used twice, give four entries with
+// equal images, each its own.
 TEST(MeshTextureBudget, EntriesNamingOneFileHoldEqualCopies) {
     ScratchDir dir;
-    const std::vector<uint8_t> bytes = Tga(16, 8);
-    dir.Write("t.tga", std::string(bytes.begin(), bytes.end()));
+    WriteTga(dir, "t.tga", 16, 8, 1);
     std::filesystem::create_directory(dir.Path("sub"));
-    const std::string path = MeshNaming(dir, {"t.tga", "./t.tga", "sub/../t.tga", "t.tga"});
+    const std::vector<std::string> names = {"t.tga", "./t.tga", "sub/../t.tga", "t.tga"};
+    const std::string path = MeshNaming(dir, names);
     std::unique_ptr<SkeletalMesh> mesh(SkeletalMesh::Load(path, 0));
     ASSERT_TRUE(mesh) << kx::io::LastError();
     ASSERT_EQ(mesh->textures.size(), 4u);
     const auto& first = mesh->textures[0];
     EXPECT_EQ(first.width, 16);
     EXPECT_EQ(first.height, 8);
-    for (size_t i = 1; i < mesh->textures.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& t = mesh->textures[i];
-        EXPECT_NE(t.pixels.get(), first.pixels.get());
-        EXPECT_EQ(HeldPixels(t), HeldPixels(first));
-        EXPECT_EQ(t.redFirst, first.redFirst);
-    }
-    // The names stay as the file wrote them.
-    EXPECT_EQ(mesh->textures[2].fileName, "sub/../t.tga");
+    ExpectOwnImages(*mesh, dir, names);
+}
+
+// Files that are easily confused keep apart: two share a base name and a size, the third has
+// their pixel count with the sides swapped, and other entries stand between a file's two copies.
+TEST(MeshTextureBudget, EntriesNamingDifferentFilesHoldTheirOwnImages) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.Path("sub"));
+    WriteTga(dir, "t.tga", 16, 8, 1);
+    WriteTga(dir, "sub/t.tga", 16, 8, 2);
+    WriteTga(dir, "u.tga", 8, 16, 3);
+    const std::vector<std::string> names = {"t.tga", "sub/t.tga",   "u.tga",
+                                            "t.tga", "./sub/t.tga", "u.tga"};
+    const std::string path = MeshNaming(dir, names);
+    std::unique_ptr<SkeletalMesh> mesh(SkeletalMesh::Load(path, 0));
+    ASSERT_TRUE(mesh) << kx::io::LastError();
+    ASSERT_EQ(mesh->textures.size(), names.size());
+    ExpectOwnImages(*mesh, dir, names);
+    // The three images differ, so that a mix-up would have shown.
+    EXPECT_NE(HeldPixels(mesh->textures[0]), HeldPixels(mesh->textures[1]));
+    EXPECT_NE(HeldPixels(mesh->textures[0]), HeldPixels(mesh->textures[2]));
+    EXPECT_NE(HeldPixels(mesh->textures[1]), HeldPixels(mesh->textures[2]));
 }
 
 // Every entry counts, copies included, to the pixel: a decode that would pass the budget is
 // refused from its header, a copy before it is made, and the cause names the budget.
 TEST(MeshTextureBudget, TheEntriesTogetherKeepToTheBudget) {
     ScratchDir dir;
-    for (const char* name : {"a.tga", "b.tga"}) {
-        const std::vector<uint8_t> bytes = Tga(16, 16);
-        dir.Write(name, std::string(bytes.begin(), bytes.end()));
-    }
+    // Equal in size, different in every pixel byte.
+    WriteTga(dir, "a.tga", 16, 16, 1);
+    WriteTga(dir, "b.tga", 16, 16, 2);
     const std::string raise =
         " (raise it with SetMeshTextureBudget; kx_image_set_mesh_texture_budget in C, "
         "ImageLimits_cs in C#)";
@@ -99,11 +138,18 @@
          "mesh texture budget of 767" +
              raise},
         {"two files, exactly", {"a.tga", "b.tga"}, 512, ""},
+        {"a copy after another file, exactly", {"a.tga", "b.tga", "a.tga"}, 768, ""},
         {"two files, one short",
          {"a.tga", "b.tga"},
          511,
          "texture b.tga: TGA: image size 16x16 is 256 pixels, more than the 255 left of the mesh "
          "texture budget of 511" +
+             raise},
+        {"another file after a copy, one short",
+         {"a.tga", "a.tga", "b.tga"},
+         767,
+         "texture b.tga: TGA: image size 16x16 is 256 pixels, more than the 255 left of the mesh "
+         "texture budget of 767" +
              raise},
         {"the first alone is too big",
          {"b.tga", "a.tga"},
@@ -119,6 +165,9 @@
         std::unique_ptr<SkeletalMesh> mesh(SkeletalMesh::Load(path, 0));
         if (c.cause.empty()) {
             EXPECT_TRUE(mesh) << kx::io::LastError();
+            // A load that just fits still gives every entry the image of the file it names.
+            if (mesh)
+                ExpectOwnImages(*mesh, dir, c.names);
         } else {
             EXPECT_FALSE(mesh);
             EXPECT_EQ(std::string(kx::io::LastError()), path + ": " + c.cause);
